The autoplay misjudges a carry that is cut short. When the finger is lifted while it holds or rubs a thing over a place, the result says the thing was taken, although nothing took it. When the lift comes on the way, the place it was heading for still counts as tried. If the held thing disappears just after being picked up, the finger stays pressed on the screen.

A cut-short carry should be judged by what really changed, should leave the place open for another try, and should be reported as cut short. The finger should come up when the held thing is gone.

The autoplay tracks its own press in `held_`, and that flag can turn false during a call to `frame()`. Both `glide` and `work_on` allow for this. The likely cause is a full-screen advert: the autoplay closes adverts itself, and it probably lifts the finger when it does. So a carry can end in a way that neither the game nor the finger's plan chose, and the present code does not treat that as a case of its own.

The worst confusion is in `work_on`, where `if (!frame() || !held_) return -1;` merges two different endings. The header defines -1 as "the held thing was taken or the run is over", 0 as nothing and 1 as something reacted. A lifted finger is none of the -1 cases. The caller probably answers -1 by remembering the place as one that takes things and by counting a step, so an interruption could reset the stuck timer and teach a false place.

I want `work_on` to honour its documented values. When `frame()` fails it still returns -1. When the finger was lifted it returns 1 if something had reacted by then, and otherwise 0. Take a sponge held over a clean plate, with the finger lifted after half a second. The present line returns -1, as if the plate had taken the sponge. The new lines return 0. Had some dirt faded before the lift, they would return 1, so real work is still credited.

An extra return code for "lifted" would also work, but the comment in the header would then be incomplete, and the header should not have to change. It is also unnecessary, because `held_` already carries the information. `carry` can loop on `while (held_)` instead of `while (true)`, so a lift after a reaction, or during the short wait at the start, ends the loop and goes on to the code that lets go and judges the result.

The cut on the way to a place needs more than the present bare `break`. By then `last_target`, `past_tip_` and `blind_` already describe a place the held thing never reached. If something did change on screen, that unreached place could be learned, or a fault could be noted about a drop past the arrow's tip that never happened. Clearing all three before the `break` prevents that, while the code after the loop can still count a genuine change.

The drop position also matters. At present `dropped` is the centre of the held thing in the current view, which is right when the finger is still down. After a lift, the game has already had a frame to move the thing. Suppose the finger lets go with the thing centred at (1, 0), and the game puts it at (2, 0) in that same frame. The present line gives (2, 0), so the thing seems never to have left the drop point. With the new lines `dropped` is `finger_ - offset`, about (1, 0), and the move of one unit shows. For this, `offset` has to outlive the loop body, so I declare it before the loop and refresh it on each pass.

If nothing changed and nothing reacted, the present code goes on to erase the learned place near `last_target`. That is fair after a real drop, but an interrupted carry is no evidence against a place. For a lifted finger I return before that point, take the place back out of `tried_` and `tried_what_`, and record in `failed_` that the finger was lifted before it was done. The pop from `tried_what_` depends on the key really having been in `tried_` and on the list not being empty, so a lift before any place was chosen is harmless.

Reopening the place means that repeated interruptions could send the autoplay to the same place again. I accept that, because such a carry returns `Outcome::Nothing`, so it should not count as a step, and the stuck limit and the bound on the whole run should still end it.

The remaining fault is the early return when `h0` is null. The held thing has gone from the view, and the function returns `Outcome::Nothing` without calling `up()`, so the finger stays down and the next press would push a second Down event with no Up between them. I let go there, let the screen settle, and ask `changes` what differs from `before`. What moved along with the finger is ignored, but the held thing itself is not, since its disappearance may well be the answer to the press.

Tests should pin down four things: a lift during rubbing with no reaction counts no step and learns nothing; a lift after a visible fade still counts; a lift on the way leaves the place available for the next carry; and a thing that vanishes right after pick-up produces exactly one Up event before any later Down. An ordinary carry that is not interrupted should give the same steps as today for the same seed.

@@ -198,7 +198,9 @@
       move(clamp_to_view({c.x + ax * static_cast<float>(std::sin(phase)) + offset.x,
                           c.y + ay * static_cast<float>(std::sin(phase * 2.3)) + offset.y}));
     }
-    if (!frame() || !held_) return -1;
+    if (!frame()) return -1;
+    // A finger lifted meanwhile tells only what reacted until then: nothing took the held thing.
+    if (!held_) return reacted ? 1 : 0;
     if (!following(held, offset)) return -1;
     react();
   }
@@ -214,7 +216,24 @@
   past_tip_ = false;
   blind_.clear();
   const SeenThing* h0 = view().find(held);
-  if (!h0) return Outcome::Nothing;
+  if (!h0) {
+    // It went from under the finger: let go, and see whether that changed anything (its own
+    // going counts, what only moved along with it does not).
+    up();
+    if (!frame()) return Outcome::Over;
+    settle(3.0);
+    std::set<uint32_t> others = with_it;
+    others.insert(moving.begin(), moving.end());
+    others.erase(held.index);
+    std::set<uint32_t> which;
+    const std::string c = changes(before, view(), others, &which);
+    if (!c.empty()) {
+      note_step(c, which);
+      return Outcome::Progress;
+    }
+    failed_[h.key] = "what followed the finger went, and nothing came of it";
+    return Outcome::Nothing;
+  }
   const std::set<uint32_t> peers = peers_of(*h0);
   const std::string held_what = describe(*h0, view().view);
   const SeenThing* at_home = before.find(held);
@@ -225,10 +244,12 @@
   std::set<uint32_t> ignore = with_it;
   ignore.insert(held.index);
   ignore.insert(moving.begin(), moving.end());
-  while (true) {
+  Vec2 offset = finger_ - h0->centre();  // from the held thing's middle to the finger
+  std::string last_key;
+  while (held_) {
     const SeenThing* hs = view().find(held);
     if (!hs) break;
-    const Vec2 offset = finger_ - hs->centre();
+    offset = finger_ - hs->centre();
     std::vector<Target> ts = targets(*hs, home_rect, with_it, peers);
     if (ts.empty()) {
       tried_.clear();  // all tried: start over next time
@@ -237,6 +258,7 @@
     }
     const Target& t = ts.front();
     last_target = t.rect;
+    last_key = t.key;
     past_tip_ = t.past_tip;
     blind_ = t.blind ? t.what : "";
     tried_.insert(t.key);
@@ -245,7 +267,13 @@
     const ScreenView set_off = view();
     if (!glide(t.rect.center() + offset, held, offset)) {
       if (over()) return Outcome::Over;
-      if (!held_) break;
+      if (!held_) {
+        // Lifted on the way: it never came to this place.
+        last_target.reset();
+        past_tip_ = false;
+        blind_.clear();
+        break;
+      }
       say("it jumped away from the finger: taken into place");
       learn(t.rect);
       up();
@@ -285,8 +313,12 @@
     }
     break;
   }
-  // Let go here.
-  const Vec2 dropped = view().find(held) ? view().find(held)->centre() : finger_;
+  // Let go here. A finger lifted already let go where it last was, and the held thing may have
+  // left that spot since.
+  const bool lifted = !held_;
+  Vec2 dropped = finger_;
+  if (lifted) dropped = finger_ - offset;
+  else if (const SeenThing* there = view().find(held)) dropped = there->centre();
   up();
   if (!frame()) return Outcome::Over;
   // Let what it does on letting go come to rest (it may fly home, or into its place).
@@ -309,6 +341,12 @@
     note_step(c.empty() ? "something reacted to " + held_what : c, which);
     return Outcome::Progress;
   }
+  if (lifted) {
+    // Cut short, it says nothing against the place: that stays untried, and remembered.
+    if (tried_.erase(last_key) && !tried_what_.empty()) tried_what_.pop_back();
+    failed_[h.key] = held_what + " followed the finger, but the finger was lifted before it was done";
+    return Outcome::Nothing;
+  }
   if (last_target)
     std::erase_if(learned_, [&](const Rect& r) { return dist(r.center(), last_target->center()) < 0.25f; });
   std::string places;
